WindowManagerPresent and DisplayMayHaveGpu each repeat the same steps to find out whether the window is on an X display and which one it is. After that, both go straight into Xlib calls with several out-parameters, so the actual question each function asks is hard to pick out. Please remove the duplication and simplify the two functions, so that the rule "not on X11 means true" is easy to see and the X11 lookup is maintained in one place. Both must keep their signatures and give the same answers as today, on X11 and elsewhere.

WindowManagerPresent and DisplayMayHaveGpu open with the same four statements. Each declares an SDL_SysWMinfo, stamps its version with SDL_VERSION, returns true if SDL_GetWindowWMInfo fails or the subsystem is not SDL_SYSWM_X11, and then takes the Display pointer out of info.info.x11.display. The version stamp matters, because SDL checks it before filling the structure. It is the sort of detail that should be written once, not kept correct in two copies.

The second awkwardness is what follows the lookup. WindowManagerPresent asks one thing, whether the root window carries _NET_SUPPORTING_WM_CHECK with a window in it, but the reader has to get through an atom lookup, five out-parameters, a status check and an XFree to see that. DisplayMayHaveGpu has a clear loop over three extension names, and its body is mostly three integers that XQueryExtension insists on filling and that the function then ignores.

I want three small file-local helpers. X11DisplayOf returns the window's Display, or nullptr when SDL cannot say or the window is not on X11. RootPropertyNamesWindow does the property read, and OffersExtension hides the unused out-parameters. They belong in an unnamed namespace at the top of hosts, since the functions that call them come right after and the header has no reason to know about them.

A null pointer is the right way to say "not X11" here, because a Display pointer has a natural empty value. I considered having the helper return true or false and pass the display through an out-parameter, but that would bring back the style I am trying to remove. It also matters that the helper does not decide the answer itself. Returning true for a window that is not on X11 is the policy of each public function, so I keep `if (!display) return true;` in both, where a reader of either function sees it at once.

Some X11 details have to survive the move unchanged. XInternAtom is called with True for only_if_exists, so asking the question does not create the atom on the server, and a None result still means false. The read still asks for one item of type XA_WINDOW at offset 0. The success condition still needs Success, a non-null data pointer and a count of exactly 1. XFree still runs whenever data is set, including when the count is not 1, because Xlib can hand back an allocated buffer even for an empty property. The result therefore has to be stored before the buffer is freed, as it is now.

Take a window on a bare X server where no client has ever interned _NET_SUPPORTING_WM_CHECK. Today WindowManagerPresent gets the display, XInternAtom gives None and the function returns false. With the helpers, X11DisplayOf returns the same display, RootPropertyNamesWindow gets None and returns false, and that value is passed on. For a Wayland window, the subsystem check currently returns true before any Xlib call. Afterwards X11DisplayOf gives nullptr and the public function returns true, again without touching Xlib.

For DisplayMayHaveGpu, take a server that offers DRI2 but not DRI3. The loop tries DRI3 first, gets zero from XQueryExtension, then tries DRI2, gets a nonzero result and returns true without asking about NV-GLX. With OffersExtension the order and the early exit are the same, because the loop itself stays. XQueryExtension returns an Xlib Bool, which is an int, and converting it to bool on return treats nonzero as true just as the present if does. If all three names fail, the function still falls through to false.

One theoretical difference remains. If SDL reported the X11 subsystem together with a null display, the present code would pass that null pointer to Xlib, whereas the new code would return true. I do not expect SDL to do this for a live window, and true is already the answer when the window information is unavailable, so I see no need for a separate case. Copying the pointer out of the local SDL_SysWMinfo is safe too, because the structure only carries the pointer and the connection belongs to SDL.

The callers do not change. The audience window asks WindowManagerPresent before going full screen, and the window host consults both functions, so the signatures and results have to stay exactly as they are. A test worth having would run under a virtual X server without a window manager and expect WindowManagerPresent to return false, then set the root property to a single window and expect true. With SDL's dummy video driver, both functions should return true. Those cases cover the X11 lookup and both outcomes of the property read.

@@ -11,6 +11,39 @@
 
 namespace hosts {
 
+namespace {
+
+// The X display the window is on; null where the window is not on X11 or
+// SDL cannot say. The connection stays SDL's.
+Display* X11DisplayOf(SDL_Window* window) {
+    SDL_SysWMinfo info;
+    SDL_VERSION(&info.version);
+    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
+    return info.info.x11.display;
+}
+
+// Whether the root window has this property and it holds a window.
+bool RootPropertyNamesWindow(Display* display, const char* property) {
+    Atom name = XInternAtom(display, property, True);
+    if (name == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    int status = XGetWindowProperty(display, DefaultRootWindow(display), name, 0, 1, False, XA_WINDOW, &type,
+                                    &format, &count, &after, &data);
+    bool names_window = status == Success && data != nullptr && count == 1;
+    if (data) XFree(data);
+    return names_window;
+}
+
+bool OffersExtension(Display* display, const char* extension) {
+    int opcode = 0, first_event = 0, first_error = 0;
+    return XQueryExtension(display, extension, &opcode, &first_event, &first_error);
+}
+
+}  // namespace
+
 bool NamedDisplayAnswers() {
     if (!getenv("DISPLAY") || getenv("WAYLAND_DISPLAY") || getenv("SDL_VIDEODRIVER")) return true;
     Display* display = XOpenDisplay(nullptr);
@@ -20,32 +53,17 @@
 }
 
 bool WindowManagerPresent(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    Display* display = X11DisplayOf(window);
+    if (!display) return true;
     // An EWMH window manager names itself on the root window.
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None) return false;
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                    &format, &count, &after, &data);
-    bool present = status == Success && data != nullptr && count == 1;
-    if (data) XFree(data);
-    return present;
+    return RootPropertyNamesWindow(display, "_NET_SUPPORTING_WM_CHECK");
 }
 
 bool DisplayMayHaveGpu(SDL_Window* window) {
-    SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return true;
-    Display* display = info.info.x11.display;
+    Display* display = X11DisplayOf(window);
+    if (!display) return true;
     for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
-        int opcode = 0, first_event = 0, first_error = 0;
-        if (XQueryExtension(display, extension, &opcode, &first_event, &first_error)) return true;
+        if (OffersExtension(display, extension)) return true;
     }
     return false;
 }
